make-module-resources can only write its generated C++ source. To learn which module sits behind an id, how many pins it has or how large its resource is, one has to read the builders or count numbers in the byte arrays. Add a `--list [ID...]` call that prints a readable overview on standard output and writes no file: for modules the id, pins, components, links, resource bytes and a name, for hatches the id, size, stripe and colours. Given ids restrict the overview, and an unknown id is a wrong call. The usage should mention it. The generated source must stay byte for byte the same.

The tool has one use today: it takes an output name, builds the modules and writes a source. In `main`, the check `arguments.size() != 1 || LooksLikeOption(arguments[0])` sends everything else that reaches it to `RefuseArgument`. The only product is therefore text in which a module is an array of decimal bytes named after its id. That is right for the compiler and useless for a person who asks what a given id contains.

The information exists while the tool runs, but it is thrown away. `ResourceBytes` creates a `CSynth` and a `CInstCustom`, calls `entry.build`, saves the record and returns only the bytes. The module dies with the function, so nobody can ask it for its pins or contents. The entry itself holds an id and a builder, with nothing that could serve as a name in an overview.

I want the overview to come from the same build that produces the bytes, not from a second description kept by hand. A comment table of ids and pin counts would go stale with the first changed builder. Parsing the generated file would give sizes but no pins or links. Building each module and asking it is the one way that stays correct when the builders change.

This means that building and saving must come apart. I put the engine and the module into a small struct, `ModuleBuild`, whose constructor runs the builder. `ResourceBytes` then takes the finished module and does only the saving and the six header bytes. `Source` makes a `ModuleBuild` and passes its module on, and the listing does the same and also reads the counts. Both go through one construction with the same arguments as before: primitive id 1, the fresh engine, no parent, position 0, 0.

The member order in that struct matters. The module holds a pointer to the engine, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `synth` is declared before `module`, which matches the order of the two locals in the present function. If a builder throws inside the constructor, both members already exist and are released in that same order. I also keep the `ModuleBuild` objects non-const, because the engine is changed through the module's pointer after construction.

For the name I add a field to `BuiltInModule` and do not read the module's label back. The label is a `CString`, and I would have to check how it converts to `std::string` before I relied on that. A label is also part of the saved record, so giving one to a module merely for the overview would change the generated bytes. The replacement modules pass the label they already have as their name, and the other six get a plain name next to their builder. I print the name in quotes at the end of the row, so that a label with spaces, or an empty one, is still readable.

The list of modules now sits inside the lambda in `main`, on one very long line. With a third value per entry it would become unreadable, and both modes need it. I move it into `BuiltInModules`, one entry per line, in the present order: 4000 to 4004, then `kDezipperModule`, then whatever `ReplacementModules` gives. The order decides the order of the arrays and of the registration calls in the generated source, so it must not change.

The hatches belong in the overview too, since the generated file carries them next to the modules. They have other properties than modules, so they get a table with its own heading: the tile size, the stripe width and the two colours. I print the colours as eight hexadecimal digits, as they stand in `kHatches`. The generated source has them as decimal pixel values, in which nobody recognises a colour.

Take the call `--list` under the present code. There is one argument, it reads as an option, and `RefuseArgument` reports "unknown option --list" as a wrong call. Under the new code `list` is true, the refusal is skipped, the modules are built one after another, and standard output receives the module table followed by the hatch table. `WriteUserFile` is not reached, so no file is touched.

Now take `--list 4004`. Today it is refused in the same way, because the first argument is an option. Afterwards the module table has its heading and a single row, which starts with 4004 and ends with "Drop List" in quotes. The hatch table is left out completely, heading included, because no hatch matches. With `--list 4999` nothing is built: `CheckListedIds` finds neither a module nor a hatch with that id and throws a `ToolUsageError` with "no built-in module or hatch has the id 4999", which prints the usage as well and exits with code 2.

Ids are compared as text against `std::to_string` of the entry's id. This avoids number parsing with its own questions about overflow and trailing characters: "4004x" simply matches nothing and is refused. The price is that "04004" is refused too, which I find acceptable. An id given twice yields one row, since the loop runs over the entries and not over the arguments, and the rows therefore keep the resource order. Something like `--list --all` goes to `RefuseArgument`, as an unknown option does elsewhere in the tool.

The whole listing is assembled as a string before `std::fputs` sends it out. If a builder or a save throws halfway, the user gets the error and no half table that could be mistaken for a complete one. I do not check the result of `std::fputs` here, because `RunTool` already treats standard output that cannot be written as an error. `--list` has to be the first argument: `OUT.cpp --list` is still refused, which is right because the two uses exclude each other.

The bytes column shows the size of the full resource, including the length and version words, because that is what `sizeof` gives for the array in the generated source. The number therefore agrees with what `RegisterModuleResource` receives. The pin counts come from `GetInputCount` and `GetOutputCount`, and the component and link counts come from the contents' own vectors, so these columns contain nothing computed separately.

The most important test is that the generated source is identical before and after, since the refactoring touches the path that makes every module array. Further tests should check that `--list` exits with 0 and has a row for every id registered in the generated source, and that the bytes column for one module equals the number of elements in its array. They should also cover a single module id, a single hatch id, an unknown id with exit code 2 and empty standard output, and the existing refusals for no argument and for two output names.

@@ -2,6 +2,9 @@
 // API and writes them as byte arrays in a C++ source that registers them as
 // "MODULE" resources (int32 length after the version word, uint16 version,
 // module record). The bytes depend on nothing but this code.
+// make-module-resources --list [ID...]: prints what that source holds, one
+// line per module and per hatch (all, or those with the given ids), and
+// writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,8 @@
 
 struct BuiltInModule {
     int id;
+    // For --list only; the generated source does not contain it.
+    const char* name;
     std::function<void(CInstCustom&)> build;
 };
 
@@ -121,16 +126,40 @@
                                                                        : 0;
         if (inner != 0)
             build = [label, inner](CInstCustom& module) { BuildAround(module, label, inner); };
-        modules.push_back({id, build});
+        modules.push_back({id, label, build});
     }
     return modules;
 }
 
-std::vector<uint8_t> ResourceBytes(const BuiltInModule& entry) {
+// Every built-in module, in resource order.
+std::vector<BuiltInModule> BuiltInModules() {
+    std::vector<BuiltInModule> modules = {
+        {4000, "Edit Control", BuildEditControl},
+        {4001, "Colour Control", BuildColourControl},
+        {4002, "Push Button", BuildPushButton},
+        {4003, "Check Box", BuildCheckBox},
+        {4004, "Drop List", BuildDropList},
+        {kDezipperModule, "De-zipper", BuildDezipper},
+    };
+    for (BuiltInModule& replacement : ReplacementModules())
+        modules.push_back(std::move(replacement));
+    return modules;
+}
+
+// The module of an entry, built on an engine of its own. The engine is
+// declared first, so that it outlives the module.
+struct ModuleBuild {
+    explicit ModuleBuild(const BuiltInModule& entry) {
+        module = std::make_unique<CInstCustom>(1, &synth, nullptr, 0, 0);
+        entry.build(*module);
+    }
+
     CSynth synth;
-    auto module = std::make_unique<CInstCustom>(1, &synth, nullptr, 0, 0);
-    entry.build(*module);
-    const std::vector<uint8_t> record = SaveModuleRecord(*module);
+    std::unique_ptr<CInstCustom> module;
+};
+
+std::vector<uint8_t> ResourceBytes(CInstCustom& module) {
+    const std::vector<uint8_t> record = SaveModuleRecord(module);
     const auto length = static_cast<uint32_t>(record.size());
     std::vector<uint8_t> bytes(6 + record.size());
     for (int i = 0; i < 4; ++i)
@@ -146,7 +175,8 @@
         "// Generated by make-module-resources; do not edit.\n"
         "#include <cstdint>\n\n#include \"core/SchematicIO.h\"\n#include \"drawing/BitmapResources.h\"\n\nnamespace {\n";
     for (const BuiltInModule& entry : modules) {
-        const std::vector<uint8_t> bytes = ResourceBytes(entry);
+        ModuleBuild built(entry);
+        const std::vector<uint8_t> bytes = ResourceBytes(*built.module);
         text += "\nconst uint8_t kModule" + std::to_string(entry.id) + "[] = {";
         for (size_t i = 0; i < bytes.size(); ++i)
             text += (i % 16 ? " " : "\n    ") + std::to_string(bytes[i]) + ",";
@@ -158,6 +188,38 @@
         text += "    RegisterModuleResource(" + std::to_string(entry.id) + ", " + name + ", sizeof(" + name + "));\n";
     }
     return text + "}\n";
+}
+
+// Whether --list shows the entry of an id: without given ids it shows all.
+bool IsListed(int id, const std::vector<std::string>& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(id)) != ids.end();
+}
+
+// The text at the right edge of a column.
+std::string Column(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The module table of --list; empty when no module is listed. The bytes are
+// those of the whole resource, length and version words included.
+std::string ModuleListing(const std::vector<BuiltInModule>& modules, const std::vector<std::string>& ids) {
+    std::string rows;
+    for (const BuiltInModule& entry : modules) {
+        if (!IsListed(entry.id, ids))
+            continue;
+        ModuleBuild built(entry);
+        const size_t size = ResourceBytes(*built.module).size();
+        const CInstCustomContents& contents = built.module->GetContents();
+        rows += Column(std::to_string(entry.id), 4) + Column(std::to_string(built.module->GetInputCount()), 5) +
+                Column(std::to_string(built.module->GetOutputCount()), 5) +
+                Column(std::to_string(contents.m_insts.size()), 12) +
+                Column(std::to_string(contents.m_links.size()), 7) + Column(std::to_string(size), 8) + "  \"" +
+                entry.name + "\"\n";
+    }
+    if (rows.empty())
+        return rows;
+    return Column("id", 4) + Column("in", 5) + Column("out", 5) + Column("components", 12) + Column("links", 7) +
+           Column("bytes", 8) + "  name\n" + rows;
 }
 
 // The hatches of the error, superseded and excluded-from-export frames.
@@ -193,9 +255,47 @@
     return text + "}\n";
 }
 
+// A colour as the hatch table above writes it: eight digits, alpha first.
+std::string HexColour(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The hatch table of --list; empty when no hatch is listed.
+std::string HatchListing(const std::vector<std::string>& ids) {
+    std::string rows;
+    for (const HatchResource& hatch : kHatches) {
+        if (!IsListed(hatch.id, ids))
+            continue;
+        rows += Column(std::to_string(hatch.id), 4) + Column(std::to_string(kHatchSize), 6) +
+                Column(std::to_string(kHatchStripe), 8) + Column(HexColour(hatch.ink), 10) +
+                Column(HexColour(hatch.paper), 10) + "\n";
+    }
+    if (rows.empty())
+        return rows;
+    return Column("id", 4) + Column("size", 6) + Column("stripe", 8) + Column("ink", 10) + Column("paper", 10) +
+           "\n" + rows;
+}
+
+// Refuses what --list cannot show, before any module is built.
+void CheckListedIds(const std::vector<BuiltInModule>& modules, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (LooksLikeOption(id))
+            RefuseArgument(id);
+        const auto hasId = [&id](const auto& entry) { return std::to_string(entry.id) == id; };
+        if (std::none_of(modules.begin(), modules.end(), hasId) &&
+            std::none_of(std::begin(kHatches), std::end(kHatches), hasId))
+            throw ToolUsageError("no built-in module or hatch has the id " + id);
+    }
+}
+
 const ToolDescription Tool{"make-module-resources",
                            "usage: make-module-resources OUT.cpp\n"
-                           "  writes the built-in modules as a C++ source of \"MODULE\" resources\n"};
+                           "       make-module-resources --list [ID...]\n"
+                           "  writes the built-in modules as a C++ source of \"MODULE\" resources\n"
+                           "  --list  prints the modules and hatches (all, or those with the given ids)\n"
+                           "          and writes no file\n"};
 
 }  // namespace
 
@@ -203,12 +303,18 @@
     return RunTool(Tool, argc, argv, [](const std::vector<std::string>& arguments) {
         if (arguments.empty())
             throw ToolUsageError("no output given");
-        if (arguments.size() != 1 || LooksLikeOption(arguments[0]))
+        const bool list = arguments[0] == "--list";
+        if (!list && (arguments.size() != 1 || LooksLikeOption(arguments[0])))
             RefuseArgument(LooksLikeOption(arguments[0]) ? arguments[0] : arguments[1]);
         RegisterAllCreators();
-        std::vector<BuiltInModule> modules = {{4000, BuildEditControl}, {4001, BuildColourControl}, {4002, BuildPushButton}, {4003, BuildCheckBox}, {4004, BuildDropList}, {kDezipperModule, BuildDezipper}};
-        for (BuiltInModule& replacement : ReplacementModules())
-            modules.push_back(std::move(replacement));
+        const std::vector<BuiltInModule> modules = BuiltInModules();
+        if (list) {
+            const std::vector<std::string> ids(arguments.begin() + 1, arguments.end());
+            CheckListedIds(modules, ids);
+            const std::string listing = ModuleListing(modules, ids) + HatchListing(ids);
+            std::fputs(listing.c_str(), stdout);
+            return 0;
+        }
         const std::string source = Source(modules) + BitmapSource();
         WriteUserFile(arguments[0], source.data(), source.size());
         return 0;
